The hats and held things are painted with the same shapes whatever the detail of the picture. At detail 2 there is room for touches finer than a rig pixel, yet the crown, tiara, beanie, wizard hat, newspaper, phone and watch just come out as enlarged flat blocks.

Give those seven some texture at detail 2: sparkle and beading on the jewellery, ribbing on the beanie, a seam and clock marks on the wizard hat, separate words on the newspaper, a livelier phone, and a readable watch. Pictures at detail 1 must stay exactly as they are, and no outline may change.

The painters work in rig pixels, and `Pen` turns these into picture pixels. At detail 1 the two are the same size, while at detail 2 every rig pixel becomes a block of 2 x 2 picture pixels. `Pen` also offers `fine`, which marks one picture pixel and is meant for the smaller touches. The seven cases I am about to change call `rect`, `ellipse`, `poly` and `dot`, but not `fine`.

The crown shows the effect best. Its red jewel is `p.dot(-0.5, 1.5, pal::red)`, one rig pixel. At detail 1 that is a single red pixel, and nothing more can be said with it. At detail 2 it is four red pixels in a square, so the larger picture carries no more information than the small one. The headline of the newspaper is similar: one unbroken dark bar, 9 x 2 picture pixels at detail 2.

The obvious trap is that `fine` is the same as `dot` at detail 1. If I simply call it from the cases, the small pictures change too: a glint meant for a quarter of a jewel would replace the whole jewel with white. The touches therefore have to be skipped at detail 1, and I want that decision in one place instead of repeating it in seven cases.

So I put a small helper, `touches`, in the anonymous namespace. It takes a list of corners and a colour, returns at once when `p.detail()` is below 2, and otherwise calls `fine` for each corner. The list is a `std::vector<art::Point>`, the type `Pen::poly` already takes, so the braces at the call sites look like the polygons around them.

Three more helpers build on it. `dotted` lays touches one rig pixel apart, which at detail 2 means one painted pixel and one free pixel in turn. `glint` lights the upper left quarter of a jewel painted by `dot`. `hourMarks` puts the six and the nine on a clock face. All of them go through `touches`, so they inherit the check on the detail.

Changing `Pen::fine` so that it paints nothing at detail 1 would also work for these cases, but its documented behaviour is to act as `dot` there, and other painters probably rely on that. Another way is to express the touches as `rect` calls half a rig pixel wide. Those would still reach the detail 1 picture, where their effect depends on rounding, so they would need the same check anyway.

For the crown at detail 2, the jewel at (-0.5, 1.5) covers x from -0.5 to 0.5 and y from 1.5 to 2.5. `glint` asks for the corner (-0.5, 2), so the upper left pixel turns white and the other three stay red. The jewels at -3.5 and 2.5 are treated alike. The beading runs from -4 while x is below 4.5, which gives nine beads, the last at 4. At detail 1 the same calls reach the check and return, so the jewel remains one red pixel.

The tiara has a single pink jewel at (-0.5, 1), which gets the same glint. On its own that is a very small change, so I add a white stone on each side. A touch is 0.5 wide and is placed by its left edge, so the mirror image of a touch at -2.5 is one at 2, not at 2.5. That is easy to get wrong, and the comment on the stones says why the two numbers differ.

The band of the beanie reaches from 0 to 2, which is four rows of picture pixels at detail 2. The ribs use the two middle rows, at 0.5 and 1, in the lighter teal of the dome, so a dark row remains above and below them. Along the band they start at -6 and stop before 6.5, which makes thirteen ribs, and the last one ends exactly at the edge of the band.

The two clocks share a property that makes `hourMarks` simple. On the wizard hat and on the watch one hand goes straight up and the other goes right, so twelve and three are already taken. A mark there would merge with a hand or lengthen it. Six and nine are free. For the wizard hat, with its centre at (0, 5) and a reach of 2, the marks land at (-0.5, 3) and (-2, 5), inside the white disc of radius 2.2. For the watch, with a reach of 1.5, they land at (-0.5, -5) and (-1.5, -3.5).

The wizard hat also gets a seam at the foot of the cone. It is a darker shade of `l.top`, so it follows the colour of the wearer. On a top that is almost black the seam will barely show, which I accept, because a fixed colour would clash with some of the looks. On the watch I add two light pixels to the gold rim at the upper left, the same side from which the jewels are lit.

The newspaper and the phone are about breaking up flat areas. Two gaps in the paper's own `greyLight` cut the headline into three words, and each of the four lines of print gets two gaps at different positions so that they do not form a column. These gaps have to come after the bar or the print they interrupt, as later paint covers earlier paint. The phone gets four white icons on its screen and a button in the strip of case between -1 and 0.

No outline may change, because an outline or a crop applied later probably depends on which pixels are opaque. I therefore place every touch on paint that is already there. The exact row that `fine` picks for a coordinate on a pixel boundary still has to be checked in its implementation. I leave a margin for that: even half a rig pixel lower, each touch would still fall on the same hat or item.

A test should paint each of the seven at detail 1 and compare the pixels with those of today, which must be identical. At detail 2 it should check that the set of pixels with non-zero alpha is unchanged while some colours differ. One exact check is worth having as well: the red jewel of the crown should have one white pixel and three red ones. The signatures of `hat` and `item` stay as they are, so the part painter goes on calling them in the same way.

@@ -10,6 +10,42 @@
 using art::Rgba;
 namespace pal = art::pal;
 using art::shade;
+
+// Paints single picture pixels, each given by its bottom-left corner. At detail 1 a picture pixel
+// is a whole rig pixel, and marks of that size would blot out the shape they sit on, so the coarse
+// picture goes without them. At detail 2 a touch is half a rig pixel wide, so the corners go in
+// steps of 0.5. Touches belong on paint that is already there: they add texture and must leave the
+// outline of the part alone.
+void touches(Pen& p, const std::vector<art::Point>& corners, Rgba c) {
+    if (p.detail() < 2)
+        return;
+    for (const art::Point& at : corners)
+        p.fine(at.x, at.y, c);
+}
+
+// A row of touches one rig pixel apart, from x0 up to but not including x1. At detail 2 the gaps
+// are as wide as the touches, which gives an even dotted line.
+void dotted(Pen& p, double x0, double x1, double y, Rgba c) {
+    std::vector<art::Point> corners;
+    for (double x = x0; x < x1; x += 1)
+        corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+    touches(p, corners, c);
+}
+
+// Lights the upper left quarter of the jewel painted by dot(x, y).
+void glint(Pen& p, double x, double y) {
+    touches(p, {{static_cast<float>(x), static_cast<float>(y + 0.5)}}, pal::white);
+}
+
+// Marks six and nine on a clock face with its centre at (cx, cy); the marks reach out to r. The
+// clocks here stand at three, so their hands already point at twelve and three, and marks there
+// would only run into them.
+void hourMarks(Pen& p, double cx, double cy, double r) {
+    touches(p,
+            {{static_cast<float>(cx - 0.5), static_cast<float>(cy - r)},
+             {static_cast<float>(cx - r), static_cast<float>(cy)}},
+            pal::greyDark);
+}
 
 // Paints a dome and cuts away what falls below `floor`.
 void dome(Pen& p, double cy, double rx, double ry, double floor, Rgba c) {
@@ -82,6 +118,11 @@
             p.dot(-0.5, 1.5, pal::red);
             p.dot(-3.5, 1.5, pal::blueLight);
             p.dot(2.5, 1.5, pal::green);
+            for (double x : {-3.5, -0.5, 2.5})
+                glint(p, x, 1.5);
+            // Beading along the foot. The gold starts at 0, so at 0.5 the beads have gold below
+            // them as well as above.
+            dotted(p, -4, 4.5, 0.5, pal::yellowDark);
             break;
         case Hat::ChefHat:
             // The puffs come first because the band has to cover their undersides: the outer two
@@ -113,6 +154,10 @@
             dome(p, 1, 6.5, 4, 0, pal::teal);
             // Starts at 0, where the dome was cut, so the knitted edge covers the cut.
             p.rect(-6.5, 0, 6.5, 2, pal::tealDark);
+            // Knitted ribs on the two middle rows of the band, so that a dark row is left above
+            // and below them.
+            for (double y : {0.5, 1.0})
+                dotted(p, -6, 6.5, y, pal::teal);
             p.ellipse(0, 5.8, 1.6, 1.6, pal::white);
             break;
         case Hat::Headphones:
@@ -141,6 +186,10 @@
             p.ellipse(0, 5, 2.2, 2.2, pal::white);
             p.rect(-0.25, 5, 0.25, 6.8, pal::ink);
             p.rect(0, 4.75, 1.5, 5.25, pal::ink);
+            hourMarks(p, 0, 5, 2);
+            // The seam between cone and brim, which otherwise run together in one colour. It is
+            // as long as the foot of the cone, from -5 to 5.
+            dotted(p, -5, 5, 1, shade(l.top, 0.7f));
             p.dot(-3.5, 2.5, l.trim);
             p.dot(2, 9, l.trim);
             break;
@@ -148,6 +197,10 @@
             p.poly({{-3, 0}, {3, 0}, {3, 2}, {1.5f, 1.5f}, {0, 3.5f}, {-1.5f, 1.5f}, {-3, 2}},
                    pal::gold);
             p.dot(-0.5, 1, pal::pink);
+            glint(p, -0.5, 1);
+            // A small stone on either side. A touch is placed by its left edge and is 0.5 wide, so
+            // the mirror image of -2.5 is 2.
+            touches(p, {{-2.5f, 0.5f}, {2, 0.5f}}, pal::white);
             break;
         case Hat::Halo:
             p.ellipse(0, 5, 5, 1.6, pal::yellow);
@@ -204,10 +257,24 @@
         case Item::Newspaper:
             p.rect(-0.5, -6, 6, 3, pal::greyLight);
             p.rect(0.5, 1, 5, 2, pal::greyDark);
+            // Two gaps in the colour of the paper break the headline into three words.
+            touches(p, {{2, 1}, {2, 1.5f}, {3.5f, 1}, {3.5f, 1.5f}}, pal::greyLight);
             // Four lines of print, at -5, -3.5, -2 and -0.5, the top one ending at 0 and so clear
             // of the headline at 1.
             for (double y = -5; y < 0; y += 1.5)
                 p.rect(0.5, y, 5, y + 0.5, pal::grey);
+            // Two gaps in each line of print, shifted from line to line so that they do not add
+            // up to a column.
+            touches(p,
+                    {{1.5f, -5},
+                     {3, -5},
+                     {2.5f, -3.5f},
+                     {4, -3.5f},
+                     {1.5f, -2},
+                     {3.5f, -2},
+                     {2, -0.5f},
+                     {3, -0.5f}},
+                    pal::greyLight);
             break;
         case Item::Roll:
             p.rect(-2.5, -3, 2.5, 2.5, pal::white);
@@ -219,6 +286,10 @@
         case Item::Phone:
             p.rect(-1.5, -1, 1.5, 4.5, pal::ink);
             p.rect(-1, 0, 1, 4, pal::blueLight);
+            // Two rows of icons along the sides of the screen, and a button of two touches in the
+            // strip of case below it.
+            touches(p, {{-1, 3}, {0.5f, 3}, {-1, 2}, {0.5f, 2}}, pal::white);
+            touches(p, {{-0.5f, -0.5f}, {0, -0.5f}}, pal::greyLight);
             break;
         case Item::Handbag:
             // The two halves of the strap meet at (0, 0.5), in the hand, and end at the top edge
@@ -358,6 +429,11 @@
             // right to 1.2.
             p.rect(-0.2, -3.5, 0.2, -2, pal::ink);
             p.rect(0, -3.7, 1.2, -3.3, pal::ink);
+            // The white dial has a radius of 1.8, so marks that reach out to 1.5 stay on it.
+            hourMarks(p, 0, -3.5, 1.5);
+            // Light on the upper left of the gold rim, between the dial at 1.8 and the edge of the
+            // case at 2.6.
+            touches(p, {{-2, -2.5f}, {-1.5f, -2}}, pal::yellowLight);
             break;
         case Item::Bucket:
             p.stroke(-3, -2, 0, 0.5, 0.3, pal::greyDark);
